The tests that import into a D64 on the device always run the job with its overwrite choice off, so nothing here shows what happens to a file that the image already holds. Cover both outcomes against the real FTP servers. Without overwrite, the file in the image keeps its contents while other files of the same job still go in. With overwrite, its contents become the new ones. Also show that choosing overwrite does not get an import past a drive that has the image mounted. A mistake here would lose a user's file.

The fixture's `import` helper builds an `ImportToDiskImageJob` from the sources and the image location, and it passes a literal `false` as the third member. That member is `overwrite`. Every test that goes through this helper therefore runs the job with replacement switched off, and a test has no way to ask for anything else.

This leaves a real gap, because the choice matters most when the image already holds a file of the same name. A user who declines to overwrite must keep the old bytes, and a user who accepts must get the new ones. Either mistake damages an image on the device's storage, and it would be noticed only when the program is loaded from it.

The smallest way to open this up is a third parameter on `import`, `bool overwrite = false`, handed straight to the job. With that default, the calls that pass only sources and a server still build the job they build today. A second helper for overwriting imports would repeat the same line for the sake of one flag, so I prefer the parameter.

The new test also needs to know what is inside the image after each import. The summary alone is not enough, since a job could count a replacement and still write the wrong sectors. The edge-size test already has the right check: it unpacks the image with `cbmconvert` into a folder, reads every file, and compares sorted contents. It works on contents because the tool chooses the names of the files it writes.

That unpacking code is written inline and uses a fixed folder, `local / "extracted"`. My new test has to look into the image twice, and a second extraction into the same folder could find files left by the first one. I therefore move the extraction into a fixture helper, `server_image_files`, which works in a `TempDir` of its own on every call. It fetches the current bytes through `on_server`, so each call shows the image as it is at that moment.

The ordering becomes a small function, `sorted_texts`, which turns a list of `Bytes` into sorted strings. The helper uses it for what it unpacked, and the tests use it for what they expect, so both sides go through the same conversion. The edge-size test then compares the same two sorted lists as before, and its check is no weaker.

For the main case I import `one.prg` with 300 bytes into the fresh image. I then rewrite the local `one.prg` with 10 different bytes and import it together with a new `two.prg` of 20 bytes, leaving overwrite off. The summary should read "D64: added 1, replaced 0, skipped 1", and the image should hold the 300-byte contents and the 20-byte contents. I send two files on purpose. The skipped name must not stop the rest of the job, and the addition also means that a new image really has to be published.

The third import sends only the 10-byte `one.prg`, now with `overwrite` set to true. The summary should be "D64: added 0, replaced 1, skipped 0", and the image should hold the 10-byte and the 20-byte contents. With the present helper this job cannot be expressed at all: the same call would carry `false`, and the 300-byte file would presumably be skipped again. Comparing the whole list also catches a replacement that adds a second entry beside the old one, because three contents would come back instead of two.

The exact summary wording is something I take from the existing import check rather than from the importer itself. That check expects a sentence with the three counts for added, replaced and skipped files, so the same sentence with other numbers is probably what these jobs return. The job's `overwrite` member and the separate replaced and skipped counts point to the same meaning.

Replacing must not weaken the protection against a mounted image. The drive test currently makes one refused import, with overwrite off, while drive a shows `GAME.D64`. I run that refusal for both values of the flag and keep every assertion inside the loop: the outcome fails, the English message is the same, the server still holds `original`, and no staging folder remains. A `SCOPED_TRACE` with the flag tells which run failed. The image is opened by its location alone, so the answer should not depend on the flag, and this pins that down.

The new test also looks at what the three imports leave behind. No staging folder may remain, and the session lock must be free. I also expect `locks` to be 3, because each of the three imports publishes once under the lock. This count would show a replacement that reached the server without taking the lock, which is exactly the path that a separate overwrite branch could get wrong.

I considered adding overwrite variants to the cases with a cut control connection, but I leave them alone. The publication takes a finished set of image bytes, so where those bytes came from should not matter to the swap, and every such case costs another round with a proxy. The file sizes stay small for a similar reason: 300 bytes need more than one sector, while 10 and 20 bytes fit in one. The replacement therefore also shrinks a file, which is where stale trailing data would show up in the extracted contents.

@@ -32,6 +32,14 @@
 
 std::string device_bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// File contents in a fixed order, whatever names a tool gave the files.
+std::vector<std::string> sorted_texts(const std::vector<Bytes>& contents) {
+    std::vector<std::string> texts;
+    for (const auto& data : contents) texts.push_back(device_bytes_text(data));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The device's FTP side: vsftpd (LIST) or pure-ftpd (MLSD, needs root).
 class DeviceImageImport : public ::testing::TestWithParam<bool> {
 public:
@@ -87,8 +95,8 @@
         testing::write_file(local / name, data);
         return (local / name).string();
     }
-    JobOutcome import(const std::vector<std::string>& sources, const RemoteServer& s) {
-        return testing::run_job_to_end(services, ImportToDiskImageJob{sources, image_location(s), false});
+    JobOutcome import(const std::vector<std::string>& sources, const RemoteServer& s, bool overwrite = false) {
+        return testing::run_job_to_end(services, ImportToDiskImageJob{sources, image_location(s), overwrite});
     }
     Bytes on_server() const { return testing::read_file(games + "/game.d64"); }
     std::vector<std::string> staging_folders() const {
@@ -100,6 +108,17 @@
     }
     // The FTP path of a file below the image's folder on the disk.
     std::string ftp_path_of(const std::string& disk_path) const { return games_ftp + disk_path.substr(games.size()); }
+    // The contents of the files in the server's image now, as cbmconvert unpacks them.
+    std::vector<std::string> server_image_files() const {
+        testing::TempDir scratch;
+        testing::write_file(scratch / "back.d64", on_server());
+        const fs::path out = scratch / "extracted";
+        fs::create_directory(out);
+        testing::run_tool({"cbmconvert", "-N", "-d", "../back.d64"}, out);
+        std::vector<Bytes> contents;
+        for (const auto& f : fs::directory_iterator(out)) contents.push_back(testing::read_file(f.path()));
+        return sorted_texts(contents);
+    }
 
     testing::TempDir work, local;
     std::optional<testing::Vsftpd> vsftpd;
@@ -140,16 +159,9 @@
     // 1 + 1 + 2 + 158 + 2 blocks.
     EXPECT_NE(listing.out.find("500 BLOCKS FREE."), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("\"NOTES\"            SEQ"), std::string::npos) << listing.out;
-    const fs::path out = local / "extracted";
-    fs::create_directory(out);
-    testing::run_tool({"cbmconvert", "-N", "-d", "../back.d64"}, out);
-    std::vector<std::string> extracted, expected;
-    for (const auto& f : fs::directory_iterator(out))
-        extracted.push_back(device_bytes_text(testing::read_file(f.path())));
-    for (const auto& [name, data] : files) expected.push_back(device_bytes_text(data));
-    std::sort(extracted.begin(), extracted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(extracted, expected);
+    std::vector<Bytes> expected;
+    for (const auto& [name, data] : files) expected.push_back(data);
+    EXPECT_EQ(server_image_files(), sorted_texts(expected));
 
     EXPECT_TRUE(staging_folders().empty());
     // Checked when opened and again under the session lock before the swap.
@@ -162,13 +174,16 @@
     const std::string prg = source("one.prg", testing::pattern(10, 5));
     // The drive shows the name as FAT keeps it; it is the same file.
     devices.access->mount_in_a("GAME.D64", ascii_upper(games_ftp) + "/");
-    auto refused = import({prg}, storage);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(test::english(refused.error().message),
-              "The image is mounted in Ultimate drive a, or its reported path may refer to the same file. Eject it "
-              "before copying into it.");
-    EXPECT_EQ(on_server(), original);
-    EXPECT_TRUE(staging_folders().empty());
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        auto refused = import({prg}, storage, overwrite);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(test::english(refused.error().message),
+                  "The image is mounted in Ultimate drive a, or its reported path may refer to the same file. "
+                  "Eject it before copying into it.");
+        EXPECT_EQ(on_server(), original);
+        EXPECT_TRUE(staging_folders().empty());
+    }
 
     devices.access->eject_all();
     auto done = import({prg}, storage);
@@ -187,6 +202,31 @@
     EXPECT_EQ(test::english(outcome.error().message), "Another import or a recovery folder already exists at " + ftp_path_of(left) + ".");
     EXPECT_EQ(on_server(), original);
     EXPECT_TRUE(fs::is_empty(left));
+}
+
+TEST_P(DeviceImageImport, AFileTheImageHoldsIsReplacedOnlyWhenTheJobOverwrites) {
+    const Bytes old_one = testing::pattern(300, 13);
+    const Bytes new_one = testing::pattern(10, 14);
+    const Bytes two = testing::pattern(20, 15);
+    auto added = import({source("one.prg", old_one)}, storage);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+
+    // The name is taken: that file stays, the other one still goes in.
+    const std::string one_path = source("one.prg", new_one);
+    auto kept = import({one_path, source("two.prg", two)}, storage);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(test::english(*kept), "D64: added 1, replaced 0, skipped 1");
+    EXPECT_EQ(server_image_files(), sorted_texts({old_one, two}));
+
+    auto replaced = import({one_path}, storage, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(test::english(*replaced), "D64: added 0, replaced 1, skipped 0");
+    EXPECT_EQ(server_image_files(), sorted_texts({new_one, two}));
+
+    EXPECT_TRUE(staging_folders().empty());
+    // Each of the three imports swapped the image under the session lock.
+    EXPECT_EQ(devices.access->locks, 3);
+    EXPECT_FALSE(devices.access->held);
 }
 
 struct DeviceCutCase {
